`account sign-in --store DIR` and `store add --ca FILE` hand relative paths to the device exactly as typed. A later command run from another directory can then look for the store or the certificate file in the wrong place. Sign-in also remembers the new store before the account is added and signed in, so a failed attempt replaces a store that worked. The device should remember absolute paths for both options, and sign-in should change the remembered store only when it succeeds. URLs and absolute paths must be remembered exactly as given.

Both problems concern what the device keeps between commands. Each `qnicloud` command is its own process, so whatever `rememberStorePath` and `rememberWebDAV` receive has to make sense to a later process, possibly started in another directory. The present code passes them the option text unchanged, and in sign-in it does so before it knows whether the store is any good.

Take the relative path first. A user in `/home/u/work` runs `account sign-in alice --store drive`. Today `*storeDirectory` is `drive`, and `device.rememberStorePath` receives `drive`. That works within this process, because the current directory is still the right one. If the next command starts in `/tmp`, the same text means `/tmp/drive`, which is probably not a store at all. With the new code the remembered value is `/home/u/work/drive`, which names the same directory from anywhere. `rememberStorePath` probably writes down the string it is given, and that still has to be checked, but handing it an absolute path is correct either way.

The `--ca` option has the same flaw in a less obvious place. `webDAV->certificateAuthority` is used by `qn::WebDAVStore::create` and then handed over with the other options in `rememberWebDAV(*webDAV)`. With `--ca certs/ca.pem` the `store add` command succeeds, but a later command run elsewhere may fail to find the file and so fail to verify the server. I make the path absolute before `create` runs, so the path that is tried is also the path that is remembered. When the option is not given the field is empty, and it has to stay empty, because an empty string means there is no extra certificate file.

The second problem is the order of steps in sign-in. Today the explicit store is remembered right after `device.open`, and only then do `addAccount` and `signIn` run. Suppose the device remembers `/srv/drive` and the user types `--store /srv/driv`, which does not exist. Opening a directory store never fails by itself, so the mistake can surface as late as `addAccount`, which reports an unreachable store. By then `/srv/driv` is already remembered, and the following commands go to a store that is not there. With the new order the `CommandError` is thrown first and `/srv/drive` stays remembered. `store add` already works this way: a failed `create` throws before anything is remembered.

The early call to `rememberStorePath` has one purpose in the present code: it lets `makeStore(device.storePath())` find the right store on the next lines. Once the call moves to the end, `makeStore` has to receive the explicit location directly, and `storePath()` only when no `--store` was given. `device.open` still receives an empty string in that second case, so it chooses the remembered store itself, as it does now.

I considered keeping the early call and restoring the previous value on failure. That needs a second write on every failing route, including exceptions, and a process killed in between would still leave the wrong store behind. Remembering last has a small window too: a process killed between `signIn` and `rememberStorePath` leaves the account signed in with the old store remembered. Repeating the same sign-in repairs that, and a rejected store never gets recorded, so I prefer this order.

For the conversion I use `std::filesystem::absolute` and do not normalise its result. `qn::URL::fileURLWithPath` also resolves a relative path, but it removes `..` lexically, which can name a different directory when a component is a symbolic link. It also leaves the path relative when the current directory cannot be determined, which is exactly the value I want to keep out of the device. The overload with `std::error_code` lets me report that case as a `CommandError`, like the other failures here. The cost is that `./drive` is remembered as `/home/u/work/./drive`, which is untidy but correct.

A store location may also be a URL, and `absolute` would turn `https://host/dav` into a path below the current directory. `Device::isURL` therefore has to be asked first, and a URL is passed through unchanged. That also matters because `makeStore` looks up the credentials remembered for the URL. An empty location passes through as well, since it stands for the remembered store.

Some effects are noticeable. Anything that prints `storePath()` shows the absolute form after a sign-in with a relative directory. After a failed first sign-in nothing is remembered, so the retry has to give `--store` again. A relative path that a device already remembers is not rewritten, because the directory it was typed in is no longer known; signing in once more with `--store` replaces it.

A test should sign in with a relative `--store` from one directory and run a command from another, and do the same for `--ca` by checking the remembered options. It should also sign in to a good store, fail a sign-in to a missing one, and check that `storePath()` still names the good store. Finally, an absolute directory and a URL should both be remembered character for character.

@@ -3,13 +3,41 @@
 #include <fmt/core.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "qn/DirectoryStore.h"
 
 namespace qnicloud {
+
+namespace {
+
+// `path` in a form that names the same file whatever directory a later command runs in. An
+// absolute path is returned as given. ".." is kept, since removing it from the text alone could
+// name another file when a component is a symbolic link.
+std::string absolutePath(const std::string& path) {
+    std::error_code code;
+    const auto absolute = std::filesystem::absolute(path, code);
+    if (code) {
+        throw CommandError(
+            fmt::format("cannot find the absolute path of {}: {}", path, code.message()));
+    }
+    return absolute.string();
+}
+
+// The store location to use and remember for a --store option: a URL as given, a directory as an
+// absolute path, and "" (the remembered store) as "".
+std::string storeLocation(const std::string& option) {
+    if (option.empty() || Device::isURL(option)) {
+        return option;
+    }
+    return absolutePath(option);
+}
+
+}  // namespace
 
 // Each callback only stores a closure in *run. The work happens later, when the caller invokes
 // that closure with a Device after parsing is done.
@@ -33,6 +61,11 @@
                 throw CommandError(
                     fmt::format("{} is not an http:// or https:// URL", webDAV->url));
             }
+            // The certificate file is remembered with the other options, and a later command may
+            // run in another directory.
+            if (!webDAV->certificateAuthority.empty()) {
+                webDAV->certificateAuthority = absolutePath(webDAV->certificateAuthority);
+            }
             // The password is taken only from the environment, never from an option. If the
             // variable is unset, the password field is left unchanged.
             if (const char* password = std::getenv("QNICLOUD_PASSWORD")) {
@@ -45,8 +78,8 @@
                 throw CommandError(error.localizedDescription());
             }
             device.rememberWebDAV(*webDAV);
-            // The URL is remembered as the store path, as is a directory passed to sign-in
-            // --store, so later commands that call storePath() find it.
+            // The URL is remembered as the store path, as is the location passed to a successful
+            // sign-in --store, so later commands that call storePath() find it.
             device.rememberStorePath(webDAV->url);
             fmt::print("store ready at {}\n", webDAV->url);
         };
@@ -74,18 +107,20 @@
     signIn->add_option("--store", *storeDirectory, "The store (default: the last one)");
     signIn->callback([run, name, storeDirectory] {
         *run = [name, storeDirectory](Device& device) {
-            auto& drive = device.open(*storeDirectory);
-            // Only an explicit --store is remembered, so storePath() on the next line names either
-            // that store or the one remembered earlier.
-            if (!storeDirectory->empty()) {
-                device.rememberStorePath(*storeDirectory);
-            }
+            // Empty without --store: the store remembered earlier is used then.
+            const std::string location = storeLocation(*storeDirectory);
+            auto& drive = device.open(location);
             qn::Error error;
-            auto store = device.makeStore(device.storePath());
+            auto store = device.makeStore(location.empty() ? device.storePath() : location);
             // The account is added to the store before signing in. Short-circuiting skips signIn
             // when addAccount fails, and both calls report through the same error.
             if (!store->addAccount(*name, &error) || !drive.signIn(*name, &error)) {
                 throw CommandError(error.localizedDescription());
+            }
+            // Only an explicit --store is remembered, and only once the sign-in has succeeded: a
+            // failed one leaves the store remembered earlier in place.
+            if (!location.empty()) {
+                device.rememberStorePath(location);
             }
             fmt::print("signed in as {}\n", *name);
         };
